SAMPLE_COMM_VO_StartChn accepts layouts of 4, 9 and 16 channels, but it places every channel at the same point, so the pictures cover one another and most of the screen stays empty. Give each channel of enMode 1, 2 and 3 its own cell, filled row by row. Also accept two more values: enMode 4 for two pictures side by side, and enMode 5 for one large picture on the left with three small ones stacked on its right. SAMPLE_COMM_VO_StopChn must accept the same values and disable the matching channels. The single-channel layout, enMode 0, must stay exactly as it is.

SAMPLE_COMM_VO_StartChn takes enMode from 0 to 3 and turns it into a square grid with enMode + 1 cells per side. It divides the screen width and height by that number, rounds each result down to even, and then sets up one channel per cell. The cell size is therefore right for a grid, and so is the number of channels.

The position is what goes wrong. The rectangle always starts at stPoint.s32X and stPoint.s32Y, and the loop counter c plays no part in it. All channels of a layout get an identical rectangle, and since u32Priority is 0 for each of them, nothing says which picture should be on top. With one channel this is harmless, because the only cell belongs at the origin anyway. With 4, 9 or 16 channels the layout is of no use.

A concrete case shows it. Take the HD device with var_xres 1120, var_yres 480 and stPoint at (80, 0), and ask for enMode 2. The cell width is 1120 / 3 = 373, rounded down to 372, and the cell height is 160. Today channels 0 to 8 all get x 80, y 0, 372x160. With proper placement channel 0 keeps that rectangle, channel 4 goes to x 452, y 160, and channel 8 goes to x 824, y 320, all at the same 372x160.

The last column in that example ends at 824 + 372 = 1196, while the visible area ends at 80 + 1120 = 1200. The four spare columns come from the rounding and stay empty at the right edge. I could stretch the last column to use them, but then the cells of one grid would differ in size for a gain of a few pixels. Equal cells also keep the sizes that callers get today, so I leave the remainder alone.

Once channels have positions, the square grid becomes the next limit. Two pictures next to each other, or one main picture with three smaller ones beside it, are natural arrangements for a screen that shows a handful of cameras, and neither is an n by n grid. At present enMode 4 and 5 are refused with HI_FAILURE by the range check, so these two values are free to take and no working call changes its meaning.

I want a single description of each layout that both the start and the stop function read. Today each function repeats the range check and works out the channel count for itself, which is tolerable while the count is a plain square. With enMode 4 giving 2 channels and enMode 5 giving 4, two separate formulas could easily drift apart, and channels would then stay enabled after a stop. A constant table indexed by enMode, holding columns, rows and channel count, removes that risk and also fits the way the board timings are already kept.

For the square grids and the side-by-side layout, the position follows from the channel number: the column is the remainder of c divided by the number of columns, and the row is the quotient. Only the layout with a large picture needs explicit cells. So a table row carries an optional cell list, and a null list means that the channels fill the grid in order. Writing out all 16 cells of the largest grid by hand would add data without adding information.

The large picture fits a grid of four columns and three rows. It covers the first three columns and all three rows, and the small pictures take one unit each in the last column. On the 720x480 screen of a device other than kHd, a unit is 180x160. Channel 0 becomes 540x480 at the origin, and channels 1, 2 and 3 become 180x160 at x 540 with y 0, 160 and 320, all relative to stPoint.

That layout fills the screen exactly at this size, but it does not keep the proportions of the full screen: 540x480 is narrower than 720x480 scaled down. The alternative is a large picture of three quarters in both directions, which leaves a strip unused below it. I prefer to fill the height. The side-by-side layout makes the same choice and gives two pictures of 360x480. This is worth knowing when a source is chosen for these cells, but it is a property of the arrangement and not a fault in it.

Rounding needs some care with cells that span several units. I round the unit first and then multiply, so every offset is a multiple of an even number and every span is even too. If I rounded the large picture on its own, its right edge could overlap the small column or leave a gap before it. The resulting offsets are unsigned while RECT_S has a signed origin, so they need an explicit cast before they are added to stPoint.

The single-channel layout must come out untouched, because that is what the rest of the program uses: start_cvbs passes 0, and the decoder code passes kLayoutOne to both functions, which is probably 0 as well. For enMode 0 the grid is one by one, so the column and row are both 0 and the rectangle is stPoint with the full width and height rounded down to even. On 720x480 that is 720x480 at stPoint, as now.

The message printed before the loop shows the width and a value labelled u32Square. For enMode 0 to 3 the number of columns equals the old value, so the text stays the same for those layouts. For the two new ones it prints 2 and 4, which are their column counts. The label is not quite accurate for a grid that is not square, but changing the text would alter output that has nothing to do with this need.

Invalid values keep their treatment. A negative enMode fails as before, and the first rejected positive value moves from 4 to 6. The check comes before any channel is touched in both functions, and the failure message and HI_FAILURE stay the same. The comment beside stPoint says that it is the origin of every channel rectangle; that becomes false once cells are offset, so it has to say that stPoint is the corner of the whole layout.

A test should pin the rectangles, since the return value alone is HI_SUCCESS for an overlapping layout too. I would check enMode 0 against the present rectangle, enMode 2 with the 1120x480 figures because they exercise the rounding, and enMode 4 and 5 at 720x480. It should also use a non-zero stPoint at least once, check that -1 and 6 are refused by both functions, and check that stopping enMode 4 disables channels 0 and 1 while stopping enMode 5 disables channels 0 to 3.

@@ -12,8 +12,8 @@
 // SAMPLE_COMM_VO_StartDevLayer sizes the video layer from the virtual pair, and
 // SAMPLE_COMM_VO_StartChn divides the HD screen by the visible pair.
 HI_U32 var_xres = 800, var_yres = 480, var_xres_virtual = 800, var_yres_virtual = 480;
-// Origin of every channel rectangle made by SAMPLE_COMM_VO_StartChn; start_HD sets its x from the
-// board row.
+// Top left corner of the channel layout made by SAMPLE_COMM_VO_StartChn, which places each channel's
+// cell relative to it; start_HD sets its x from the board row.
 POINT_S stPoint = {0, 0};
 
 namespace {
@@ -57,6 +57,46 @@
 // spare columns.
 const BoardTiming& timing_of(HI_U8 code) { return code >= 1 && code <= 15 ? kTimings[code - 1] : kTimings[15]; }
 
+// One channel's place in a layout's grid: its first column and row, and how many columns and rows
+// it covers.
+struct Cell {
+    HI_U32 col, row, col_span, row_span;
+};
+
+// How one enMode divides the screen. Without a cell list the channels fill the grid row by row,
+// one grid unit each.
+struct Layout {
+    HI_U32 cols, rows;
+    VO_CHN channels;
+    const Cell* cells;
+};
+
+// A large picture over the first three of four columns, and three small ones stacked in the last
+// column.
+constexpr Cell kLargeAndThree[4] = {
+    {0, 0, 3, 3},
+    {3, 0, 1, 1},
+    {3, 1, 1, 1},
+    {3, 2, 1, 1},
+};
+
+// One row per enMode, counted from 0. SAMPLE_COMM_VO_StartChn and SAMPLE_COMM_VO_StopChn both read
+// the channel count here, so they always agree on it.
+constexpr Layout kLayouts[] = {
+    {1, 1, 1, nullptr},         // 0: the whole screen
+    {2, 2, 4, nullptr},         // 1: 2x2
+    {3, 3, 9, nullptr},         // 2: 3x3
+    {4, 4, 16, nullptr},        // 3: 4x4
+    {2, 1, 2, nullptr},         // 4: two side by side
+    {4, 3, 4, kLargeAndThree},  // 5: one large, three small on its right
+};
+constexpr HI_S32 kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The layout of enMode, or null when enMode has no row.
+const Layout* layout_of(HI_S32 enMode) {
+    return enMode >= 0 && enMode < kLayoutCount ? &kLayouts[enMode] : nullptr;
+}
+
 // One register write on an I2C device (one address byte, one data byte).
 bool i2c_write(int fd, HI_U8 dev, HI_U32 reg, HI_U32 value) {
     // Returns true only when the ioctl returns 0; start_HD ignores the result.
@@ -65,6 +105,20 @@
 }
 
 HI_BOOL hb(bool v) { return v ? HI_TRUE : HI_FALSE; }
+
+// The rectangle of channel c when the layout is spread over a width x height screen at stPoint.
+// The grid unit is rounded down to even before it is multiplied, so cells never overlap and any
+// remainder stays empty at the right and bottom. For a 1120x480 screen with enMode 2, 1120/3 = 373
+// becomes 372 and 480/3 = 160 stays, so channel 4 lies 372 right of and 160 below stPoint.
+RECT_S cell_rect(const Layout& layout, VO_CHN c, HI_U32 width, HI_U32 height) {
+    const HI_U32 n = static_cast<HI_U32>(c);
+    const Cell cell = layout.cells != nullptr ? layout.cells[n] : Cell{n % layout.cols, n / layout.cols, 1, 1};
+    const HI_U32 unit_w = (width / layout.cols) & ~1u;
+    const HI_U32 unit_h = (height / layout.rows) & ~1u;
+    const HI_S32 x = stPoint.s32X + static_cast<HI_S32>(cell.col * unit_w);
+    const HI_S32 y = stPoint.s32Y + static_cast<HI_S32>(cell.row * unit_h);
+    return {x, y, cell.col_span * unit_w, cell.row_span * unit_h};
+}
 
 }  // namespace
 
@@ -110,23 +164,23 @@
 }
 
 HI_S32 SAMPLE_COMM_VO_StartChn(VO_DEV VoDev, const VO_PUB_ATTR_S*, HI_S32 enMode) {
-    // enMode 0..3 means a 1x1, 2x2, 3x3 or 4x4 layout of 1, 4, 9 or 16 channels; pstPubAttr is not
-    // read.
-    if (enMode < 0 || enMode > 3) {
+    // enMode 0..3 means a 1x1, 2x2, 3x3 or 4x4 layout of 1, 4, 9 or 16 channels, numbered row by
+    // row. enMode 4 puts two channels side by side, and enMode 5 shows channel 0 large on the left
+    // with channels 1 to 3 stacked on its right. pstPubAttr is not read.
+    const Layout* layout = layout_of(enMode);
+    if (layout == nullptr) {
         prt(__func__, __LINE__, "failed with %#x!\n", static_cast<unsigned>(enMode));
         return HI_FAILURE;
     }
-    const HI_U32 per_side = static_cast<HI_U32>(enMode) + 1;
     // The HD size comes from the board globals, and any other device is taken as 720x480.
     const HI_U32 width = VoDev == kHd ? var_xres : 720;
     const HI_U32 height = VoDev == kHd ? var_yres : 480;
-    std::printf("u32Width:%d, u32Square:%d\n", width, per_side);
-    for (VO_CHN c = 0; c < static_cast<VO_CHN>(per_side * per_side); ++c) {
+    std::printf("u32Width:%d, u32Square:%d\n", width, layout->cols);
+    for (VO_CHN c = 0; c < layout->channels; ++c) {
         VO_CHN_ATTR_S attr{};
+        // The cells of a layout do not overlap, so all channels can share one priority.
         attr.u32Priority = 0;
-        // Each cell size is rounded down to even. For a 1120x480 HD screen with enMode 2, 1120/3 =
-        // 373 becomes 372 and 480/3 = 160 stays. Every channel gets the same rectangle at stPoint.
-        attr.stRect = {stPoint.s32X, stPoint.s32Y, (width / per_side) & ~1u, (height / per_side) & ~1u};
+        attr.stRect = cell_rect(*layout, c, width, height);
         attr.bDeflicker = HI_TRUE;
         HI_S32 r = HI_MPI_VO_SetChnAttr(VoDev, c, &attr);
         if (r != HI_SUCCESS) {
@@ -146,14 +200,14 @@
 }
 
 HI_S32 SAMPLE_COMM_VO_StopChn(VO_DEV VoDev, HI_S32 enMode) {
-    if (enMode < 0 || enMode > 3) {
+    const Layout* layout = layout_of(enMode);
+    if (layout == nullptr) {
         prt(__func__, __LINE__, "failed with %#x!\n", static_cast<unsigned>(enMode));
         return HI_FAILURE;
     }
-    // Disables the same number of channels that SAMPLE_COMM_VO_StartChn enables for enMode,
-    // stopping at the first failure.
-    const int n = (enMode + 1) * (enMode + 1);
-    for (VO_CHN c = 0; c < n; ++c) {
+    // Disables the channels that SAMPLE_COMM_VO_StartChn enables for enMode, stopping at the first
+    // failure.
+    for (VO_CHN c = 0; c < layout->channels; ++c) {
         const HI_S32 r = HI_MPI_VO_DisableChn(VoDev, c);
         if (r != HI_SUCCESS) {
             prt(__func__, __LINE__, "failed with %#x!\n", static_cast<unsigned>(r));
